Failures in the text catalogue tests often say too little to act on. A faulty row of required-texts.tsv is reported by its parsed ID, so a mistyped ID shows up as 0, and the first missing text ends the run and hides any others. Failures should name the TSV line, the ID as written, the language and why the lookup failed, and one run should list every missing required text. Failed preparation of the test database, unexpected notifier messages and wrong results of the v740ctl runs with --lang should also show their cause. No check may be weakened.

The checks in these tests are sound, but their failure messages are thin. The test over the required texts identifies a row by `r.id` and the language name, and `r.id` is the result of `p[0].toInt()`. Whoever reads the failure has to find the row in the TSV by that number, and gets no hint whether the TextID is missing or its text is NULL. Those two faults need different repairs.

The parsed number is the weakest part of this. `toInt()` returns 0 for anything that is not a number, and `Required` keeps only the result. Take a row on line 37 whose ID is typed as `41O`, with the letter O. The present code stores 0, and if the catalogue has no TextID 0, which is probable, the failure for Deutsch ends in `0 Deutsch`. Searching the TSV for that 0 leads nowhere.

The second weakness is that the lookup is an `ASSERT_TRUE` inside the loops over languages and rows, so the first missing text ends the whole test. If three texts are missing in one language, the developer sees one, repairs it, runs again and sees the next. The same applies to the parts of a `joined(...)` pair. These lookups are independent of each other, so nothing about one failure makes the next lookup meaningless.

I therefore keep the line number and the ID as written in `Required`, next to the parsed `id`. `RowName` builds the identification from them. For the example row the new message reads `required-texts.tsv line 37, text "41O", Deutsch: no row has TextID 0`. The loop index starts at 1, just after the header, so the line is `i + 1`, which matches what an editor displays.

I consider failing inside `RequiredTexts` when an ID does not parse, but decide against it. That would be a new rule about the data file, and this work is about explaining the existing checks. With the raw ID and the parsed number side by side in the message, a typing mistake is obvious. Lines with fewer than four fields are still skipped as before.

The reason for a failed lookup can be had without touching the catalogue. `CTextCatalog::SeekText` is documented to leave its output alone when the TextID is missing, and to empty it when the text is NULL or the language has no column. `LookupFailure` puts a known word into the output first and looks at what is left after a failure. An empty output means NULL or no column, and an untouched one means that there is no such row. It cannot separate a NULL text from an absent column, so its wording names both.

In the main loop, a failed lookup now becomes an `ADD_FAILURE` followed by `continue`. The test still fails for exactly the same texts, because `ADD_FAILURE` marks it as failed just as an assertion does. Skipping the rest of that row is right, since checking the placeholders of a text that does not exist would only produce a second failure with the same cause. Every other row and language is still examined.

The joined pairs need a little more care. If one part is missing, the combined string is incomplete and its signature would most likely differ from the expected one, so a single fault would be reported twice. I record the missing part, let the loop go on so that a second missing part is reported too, and then skip the signature comparison for that pair alone. The other pairs of the same row are still compared.

There is a cost when a whole language column disappears, because each required row then fails for that language. The output is long in that case, but each entry carries the same reason about the column. The failure on the recorded messages at the end also prints what the database layer says about it. I prefer a long, complete list to one that stops after its first entry, and a missing column should be a rare event.

The test that compares the English texts with the fallbacks uses `Text`, which returns the supplied fallback when a lookup fails, and an empty string when none is supplied. I keep that call, because replacing it with `SeekText` would stop exercising `Text` there. The lookup is repeated only in the streamed part of the message, which GoogleTest evaluates only when the comparison fails. When the text exists and merely differs, the reason is empty and the message just names the row.

Opening the TSV has a similar gap. The present `EXPECT_TRUE(f.open(...))` fails without a path or a reason and then goes on to call `readAll` on a closed file. I report the file name and `errorString()` and return an empty list at once. The function's contract is unchanged, since an unreadable file still records a failure and still gives an empty list.

The lookup test prepares its own database, and its steps fail silently as far as the cause goes. The static `QFile::copy` returns only a bool, so I use the member form, which leaves an `errorString()` behind. For the UPDATE and DELETE I print `GetErrorNumber()`, where 60014 means that the file or its folder cannot be written. That also covers the unchecked `setPermissions` call: if it fails in a way that matters, the UPDATE shows it, so I leave that call as it is.

Database failures are also announced through the notifier, and the recorder holds those announcements without printing them. When `messages.isEmpty()` is false today, the output says only that the expression is false. `Said` joins the recorded messages, or states that none was shown, which is the more useful answer when exactly one is expected and the count is 0. For the v740ctl runs with `--lang`, a program that exits with 1 where 2 is expected gives just the two numbers today; `Outcome` adds standard output and standard error to them.

All of this stays in local helpers in the anonymous namespace, so no other file is affected. These are tests already, and the expectations themselves stay as they are: the same signatures, fallbacks, exit codes and message counts. What has to be checked by hand is the wording, for example by misspelling an ID in a scratch copy of the TSV and removing two texts from a scratch database. That run should name both missing texts, and it should show the misspelled ID as it is written.

@@ -18,28 +18,65 @@
 
 namespace {
 
-// One data row of the TSV: the text ID, the expected placeholder signature or a joined(...) form,
-// the kind, and the English fallback.
+// One data row of the TSV: its line in the file, counted from 1, the text ID as written and as a
+// number, the expected placeholder signature or a joined(...) form, the kind, and the English
+// fallback.
 struct Required {
+    int line;
+    QString idText;
     qint32 id;
     QString args;
     QString kind;
     QString fallback;
 };
 
+// Names a TSV row and a language in a failure message, with the ID as the file has it.
+QString RowName(const Required& r, const QString& language) {
+    return QStringLiteral("required-texts.tsv line %1, text \"%2\", %3")
+        .arg(QString::number(r.line), r.idText, language);
+}
+
+// Looks a text up and returns why that failed, or an empty string on success. SeekText leaves its
+// output alone for a missing TextID and empties it otherwise, which tells the causes apart.
+QString LookupFailure(CTextCatalog& catalog, qint32 id, const QString& language, QString& text) {
+    text = QStringLiteral("untouched");
+    if (catalog.SeekText(id, language, text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("the text is NULL or the language has no column");
+    return QStringLiteral("no row has TextID %1").arg(id);
+}
+
+// What the notifier has recorded so far, one message to a line.
+QString Said(const CNotifierScope& notes) {
+    if (notes.recorder.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("shown: ") + notes.recorder.messages.join(QLatin1Char('\n'));
+}
+
+// Everything a finished program left behind, for a failure about any part of it.
+QString Outcome(const ProcessResult& r) {
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.exitCode), r.out, r.err);
+}
+
 // Skips the first line as a header, and any line with fewer than four tab-separated fields, such
-// as the empty piece after a final newline. An ID that is not a number becomes 0. If the file
-// cannot be opened, the expectation fails and the list comes back empty.
+// as the empty piece after a final newline. An ID that is not a number becomes 0, and idText still
+// shows what was written. If the file cannot be opened, a failure is recorded and the list comes
+// back empty.
 QList<Required> RequiredTexts() {
     QFile f(QStringLiteral(V740_SOURCE_DIR "/data/required-texts.tsv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QList<Required> out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList p = lines[i].split(QLatin1Char('\t'));
         if (p.size() < 4)
             continue;
-        out.append({p[0].toInt(), p[1], p[2], p[3]});
+        out.append({i + 1, p[0], p[0].toInt(), p[1], p[2], p[3]});
     }
     return out;
 }
@@ -78,14 +115,19 @@
     for (const QString& language : CTextCatalog::Languages()) {
         for (const Required& r : required) {
             QString text;
-            // ASSERT ends the whole test at the first text missing in any language.
-            ASSERT_TRUE(catalog.SeekText(r.id, language, text)) << r.id << " " << language.toStdString();
-            EXPECT_FALSE(text.trimmed().isEmpty()) << r.id << " " << language.toStdString();
+            const auto row = RowName(r, language).toStdString();
+            // A failed lookup is reported and its row skipped, so one run lists every missing text.
+            const QString failure = LookupFailure(catalog, r.id, language, text);
+            if (!failure.isEmpty()) {
+                ADD_FAILURE() << row << ": " << failure.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(text.trimmed().isEmpty()) << row << ": the text is blank";
             const auto m = joined.match(r.args);
             if (!m.hasMatch()) {
                 // Without the joined form, the text's own signature must equal the column exactly,
                 // so a text without placeholders needs an empty args column.
-                EXPECT_EQ(FormatPlaceholders(text), r.args) << r.id << " " << language.toStdString();
+                EXPECT_EQ(FormatPlaceholders(text), r.args) << row << ": " << text.toStdString();
                 continue;
             }
             // A text shown joined with its partner: the pair together carries the arguments.
@@ -94,17 +136,26 @@
                 // the joined string, so a placeholder may sit in either part.
                 const QStringList ids = pair.split(QLatin1Char('+'));
                 QString combined;
+                bool complete = true;
                 for (const QString& id : ids) {
                     QString part;
-                    ASSERT_TRUE(catalog.SeekText(id.toInt(), language, part)) << id.toStdString();
+                    const QString partFailure = LookupFailure(catalog, id.toInt(), language, part);
+                    if (!partFailure.isEmpty()) {
+                        ADD_FAILURE() << row << ", part " << id.toStdString() << ": "
+                                      << partFailure.toStdString();
+                        complete = false;
+                    }
                     combined += part + QLatin1Char(' ');
                 }
+                // The missing part is reported already; the signature would only repeat it.
+                if (!complete)
+                    continue;
                 EXPECT_EQ(FormatPlaceholders(combined), m.captured(2))
-                    << pair.toStdString() << " " << language.toStdString();
+                    << row << ", joined as " << pair.toStdString() << ": " << combined.toStdString();
             }
         }
     }
-    EXPECT_TRUE(notes.recorder.messages.isEmpty());
+    EXPECT_TRUE(notes.recorder.messages.isEmpty()) << Said(notes).toStdString();
 }
 
 TEST(TextCatalog, EnglishIsTheProgramsOwnFallback) {
@@ -116,8 +167,13 @@
         // Several differing fallbacks are listed with their sources; only single ones count.
         if (r.fallback.isEmpty() || r.fallback.contains(QStringLiteral(" || ")) || mended.contains(r.id))
             continue;
-        // The catalogue's English text must equal the fallback character for character.
-        EXPECT_EQ(catalog.Text(r.id, QStringLiteral("English")), r.fallback) << r.id;
+        const QString english = QStringLiteral("English");
+        QString text;
+        // The catalogue's English text must equal the fallback character for character. Text does
+        // not say why it came back empty, so the message looks the text up once more.
+        EXPECT_EQ(catalog.Text(r.id, english), r.fallback)
+            << RowName(r, english).toStdString() << " "
+            << LookupFailure(catalog, r.id, english, text).toStdString();
     }
     EXPECT_EQ(catalog.Text(224, QStringLiteral("English")), QStringLiteral("Device-specific:"));
 }
@@ -158,8 +214,9 @@
 TEST(TextCatalog, LookupEdges) {
     CNotifierScope notes;
     QTemporaryDir dir;
-    ASSERT_TRUE(
-        QFile::copy(BinDir() + QStringLiteral("/velmor.db"), dir.filePath(QStringLiteral("velmor.db"))));
+    QFile original(BinDir() + QStringLiteral("/velmor.db"));
+    ASSERT_TRUE(original.copy(dir.filePath(QStringLiteral("velmor.db"))))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     // The copy is made owner-writable so the UPDATE and DELETE below can change it. The original
     // in the bin folder stays untouched.
     QFile::setPermissions(dir.filePath(QStringLiteral("velmor.db")),
@@ -167,9 +224,11 @@
     {
         // The enclosing block ends db's lifetime before CTexte opens the same file.
         CAdoDatabase db;
-        ASSERT_TRUE(db.Open(dir.path(), QStringLiteral("velmor.db")));
-        ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE TexteTab SET Français = NULL WHERE TextID = 50020")));
-        ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM TexteTab WHERE TextID = 3")));
+        ASSERT_TRUE(db.Open(dir.path(), QStringLiteral("velmor.db"))) << Said(notes).toStdString();
+        ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE TexteTab SET Français = NULL WHERE TextID = 50020")))
+            << "error " << db.GetErrorNumber() << ", " << Said(notes).toStdString();
+        ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM TexteTab WHERE TextID = 3")))
+            << "error " << db.GetErrorNumber() << ", " << Said(notes).toStdString();
     }
     CTexte texte;
     ASSERT_TRUE(texte.Open(dir.path()));
@@ -190,7 +249,7 @@
     EXPECT_TRUE(text.isEmpty());
     // The same row is still found in another language, so only the French cell was changed.
     EXPECT_TRUE(texte.SeekText(50020, QStringLiteral("English"), text));
-    EXPECT_TRUE(notes.recorder.messages.isEmpty());
+    EXPECT_TRUE(notes.recorder.messages.isEmpty()) << Said(notes).toStdString();
 
     // A language without a column: the driver's message once, then empty texts.
     text = QStringLiteral("kept");
@@ -199,7 +258,7 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(texte.SeekText(26, QStringLiteral("Klingon"), text));
     // Two failed lookups in the same unknown column leave exactly one message.
-    EXPECT_EQ(notes.recorder.messages.size(), 1);
+    EXPECT_EQ(notes.recorder.messages.size(), 1) << Said(notes).toStdString();
     // A valid language still works after the failed column.
     EXPECT_TRUE(texte.SeekText(5, QStringLiteral("Deutsch"), text));
 
@@ -268,11 +327,11 @@
     r = RunProgram(QStringLiteral("v740ctl"),
                    {QStringLiteral("--data"), dir.path(), QStringLiteral("--lang"), QStringLiteral("Deutsch"),
                     QStringLiteral("text"), QStringLiteral("3"), QStringLiteral("123456")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Prüfvorschriften\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << Outcome(r).toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Prüfvorschriften\n"))) << Outcome(r).toStdString();
     // An unknown language ends with exit code 2, distinct from the 1 for a missing text, and no
     // --data is needed to reach it.
     r = RunProgram(QStringLiteral("v740ctl"), {QStringLiteral("--lang"), QStringLiteral("Latin"),
                                                QStringLiteral("text"), QStringLiteral("3")});
-    EXPECT_EQ(r.exitCode, 2);
-}
+    EXPECT_EQ(r.exitCode, 2) << Outcome(r).toStdString();
+}
